A CUR or ICO file often holds the same picture in several sizes and colour depths. Today the loader settles on one of them from its header alone, and if that image then fails to decode, the whole file is refused even when another image in it is intact. I want the loader to go on to the next most suitable images, up to a small fixed number, before it gives up. The hot spot must come from the image that is actually used. Files whose preferred image decodes must load as before, and going over the pixel budget must still refuse the file.

ReadIconFile goes through the directory entries of an ICO or CUR file and keeps a single winner in `best`, `bestShape`, `bestDistance` and the two hot spot variables. An entry wins if its longer side is nearer to kPreferredCursorSize, or if it is equally near and has a higher BitCount. When the loop is over, that winner is decoded exactly once, and a failed decode returns false for the whole file.

The cause of the weakness is that the choice is made before anything is known about the pixel data. ReadImageShape has to succeed for an entry to take part, but it only gives a size and a depth. An image with a sound header and damaged or unsupported pixel data therefore passes the selection and can beat a sound image. By the time the decoder finds the problem, the other entries have already been forgotten.

Take a CUR file with two entries, and suppose for the example that kPreferredCursorSize is 32. The first is a 32 by 32 PNG whose header is fine but whose compressed data is damaged, and the second is a sound 48 by 48 DIB with the hot spot 5, 7. The distances are 0 and 16, so the present code keeps the first entry, DecodePngIcon fails, and the function returns false. With the new code both entries are kept in that order, the first decode fails, the second succeeds, and the frame gets the 48 by 48 image with the hot spot 5, 7.

The selection therefore has to remember more than one image. I replace the separate `best` variables with a vector of IconCandidate, where each element holds the bytes, the shape, the distance and the two hot spot fields of one entry. Keeping these values together matters, because a fallback that used the second image with the first image's hot spot would make the pointer click in the wrong place.

The order must agree with today's rule, otherwise files that load now could come out with a different image. RanksBefore compares the distance first and the bit count second, which is the present condition in the form of a comparison function. The present code replaces the winner only on a strict improvement, so the earliest of several equal entries wins. AddCandidate gets the same result with std::upper_bound, which places a new candidate after those it ties with.

A second example checks this order. Let three entries have the distances 16, 0 and 0 and the bit counts 32, 8 and 32. The present loop takes the first, replaces it with the second because 0 is less than 16, and replaces that with the third because 32 is more than 8. The new list ends up as third, second, first, so the first image to be decoded is the one that is chosen today.

The directory count is a 16-bit field, so a file can list tens of thousands of entries. Decoding each of them in turn would let one bad file cost far more work than the single decode it costs now. I therefore keep only the best kMaxImageAttempts candidates, which is four. AddCandidate inserts at the right rank and drops the last element when there are more than four, so the list stays short and the insertion stays cheap however long the directory is.

Four is a judgement, not a value that follows from the format. It covers a damaged favourite and a few alternatives, which is probably all that a real cursor file offers near the preferred size. The cost is that a file whose four best images all fail is refused even if a fifth would decode. Two entries that point at the same bytes also use two of the four attempts. I accept both, since the result in those cases is the refusal that happens today.

One alternative is to decode each entry inside the directory loop and keep the best success. That would decode images that are never used, even for healthy files, so it is the wrong price for a rare failure. Another is to rerun the selection with the failed entry excluded, but that repeats the header reads and still needs a record of what has been tried. A short ranked list avoids both, and a healthy file still needs only one decode.

Each attempt decodes into its own IconObject, and the object is moved into `image` only after success. A decoder that fails halfway may probably leave dimensions or pixels behind in its output argument, and those must not leak into the next attempt. DecodeIconImage wraps the choice between DecodePngIcon and DecodeDibIcon, and it also treats a result without a positive width and height as a failure. Such a result refuses the file at present; it now leads to the next candidate.

The pixel budget deserves a deliberate decision. The shape of a candidate is still compared with pixelBudget before its decode, and an image that does not fit still returns false instead of being skipped. The budget is passed by reference and is probably shared by all frames of an animation. If an image over the budget were skipped, the early frames could come out large and the later ones small merely because the budget had run low. Damage to one image is a different matter, so only a failed decode moves on to the next candidate.

The check after the decode stays as well, because the decoded size is what gets subtracted from the budget. Failed attempts do not reduce it, since no pixels of theirs are kept. An animation can still get one frame of a different size if that frame's favourite image is damaged. I prefer that to losing the whole cursor, and the hot spot is set per frame, so it remains correct for the image that is shown.

The hot spot code needs only its source changed. For a cursor it reads HotspotX and HotspotY from `chosen` and still limits them to the last column and row of the decoded image. For an icon it still uses the centre of `image`, which is now the image that decoded. The `chosen` pointer refers to an element of `candidates`, which is no longer modified once the decoding starts, so it stays valid.

A test should build a CUR file with a damaged favourite and a sound second image that have different hot spots, and expect the size and hot spot of the second. It should also check that a file with two sound images gives the same image as today, in either directory order, and that a file with no decodable image is refused. A case with four damaged images ranked ahead of a sound one pins down the limit. Finally, a favourite that exceeds the budget must still be refused when a smaller image is present. Any existing test that expects refusal for a damaged favourite beside a sound image would have to be checked, though a single-image file is the more likely fixture there.

@@ -1,6 +1,7 @@
 // Reads animated cursors (RIFF "ACON") and static CUR/ICO files into frames
 // and steps. Chunks are walked one level at a time; only the top level and
-// the LIST "fram" are entered, so nesting never recurses.
+// the LIST "fram" are entered, so nesting never recurses. Where an ICO or CUR
+// file holds several images, the best-ranked one that decodes is used.
 
 #include "platform/anicursor.h"
 
@@ -39,6 +40,9 @@
 constexpr uint32_t kDibInfoHeaderSize = 40;
 constexpr uint16_t kTypeIcon = 1;
 constexpr uint16_t kTypeCursor = 2;
+// How many images of one ICO or CUR file are tried before it is refused. The
+// directory can list 65535 of them, so the work needs a bound.
+constexpr size_t kMaxImageAttempts = 4;
 
 // Calls visit(id, body) for each chunk of `area` in order. False when a chunk
 // header is cut short, a chunk overruns the area, or visit returns false. The
@@ -66,6 +70,34 @@
     int Height = 0;
     int BitCount = 0;
 };
+
+// One image of an ICO or CUR file that could be used: its bytes, what decides
+// its rank, and the two fields of its entry that hold the hot spot in a CUR.
+struct IconCandidate {
+    ByteView Bits;
+    ImageShape Shape;
+    int Distance = 0;
+    uint16_t HotspotX = 0;
+    uint16_t HotspotY = 0;
+};
+
+// True when `a` is to be tried before `b`: it is nearer to the preferred size,
+// or equally near with a greater colour depth.
+bool RanksBefore(const IconCandidate &a, const IconCandidate &b)
+{
+    if (a.Distance != b.Distance)
+        return a.Distance < b.Distance;
+    return a.Shape.BitCount > b.Shape.BitCount;
+}
+
+// Inserts a candidate at its rank, keeping the best kMaxImageAttempts. Among
+// equals the earlier directory entry stays ahead.
+void AddCandidate(std::vector<IconCandidate> &candidates, const IconCandidate &candidate)
+{
+    candidates.insert(std::upper_bound(candidates.begin(), candidates.end(), candidate, RanksBefore), candidate);
+    if (candidates.size() > kMaxImageAttempts)
+        candidates.pop_back();
+}
 
 bool ReadImageShape(ByteView bits, ImageShape &shape)
 {
@@ -90,8 +122,17 @@
     return shape.Width > 0 && shape.Height > 0;
 }
 
-// Reads one ICO or CUR file into a frame: picks an image, checks it against
-// the pixel budget, decodes it and places the hot spot inside it.
+// Decodes one image, PNG or DIB. False when that fails or the result is empty.
+bool DecodeIconImage(ByteView bits, IconObject &image)
+{
+    if (!(IsPngStream(bits) ? DecodePngIcon(bits, image) : DecodeDibIcon(bits, image)))
+        return false;
+    return image.Width > 0 && image.Height > 0;
+}
+
+// Reads one ICO or CUR file into a frame: ranks its images, takes the first
+// that decodes and places the hot spot inside it. An image over the pixel
+// budget refuses the file when its turn comes.
 bool ReadIconFile(ByteView file, uint64_t &pixelBudget, AniFrame &frame)
 {
     uint16_t reserved = 0, type = 0, count = 0;
@@ -100,11 +141,7 @@
         !file.contains(kIconDirSize, kIconEntrySize * count))
         return false;
 
-    bool found = false;
-    ByteView best;
-    ImageShape bestShape;
-    int bestDistance = 0;
-    uint16_t hotspotX = 0, hotspotY = 0;
+    std::vector<IconCandidate> candidates;
     for (uint16_t i = 0; i < count; ++i) {
         const uint64_t entry = kIconDirSize + kIconEntrySize * i;
         uint16_t planes = 0, bitCount = 0;
@@ -116,32 +153,36 @@
             !ReadImageShape(bits, shape))
             continue;
         const int distance = std::abs(std::max(shape.Width, shape.Height) - kPreferredCursorSize);
-        if (!found || distance < bestDistance || (distance == bestDistance && shape.BitCount > bestShape.BitCount)) {
-            found = true;
-            best = bits;
-            bestShape = shape;
-            bestDistance = distance;
-            // A CUR entry keeps the hot spot where an ICO entry keeps planes
-            // and bit count.
-            hotspotX = planes;
-            hotspotY = bitCount;
+        // A CUR entry keeps the hot spot where an ICO entry keeps planes and
+        // bit count.
+        AddCandidate(candidates, {bits, shape, distance, planes, bitCount});
+    }
+
+    IconObject image;
+    const IconCandidate *chosen = nullptr;
+    for (const IconCandidate &candidate : candidates) {
+        const uint64_t pixels =
+            static_cast<uint64_t>(candidate.Shape.Width) * static_cast<uint64_t>(candidate.Shape.Height);
+        if (pixels > pixelBudget)
+            return false;
+        // A fresh object each time, so that a failed attempt leaves no trace.
+        IconObject attempt;
+        if (DecodeIconImage(candidate.Bits, attempt)) {
+            image = std::move(attempt);
+            chosen = &candidate;
+            break;
         }
     }
-    const uint64_t pixels = static_cast<uint64_t>(bestShape.Width) * static_cast<uint64_t>(bestShape.Height);
-    if (!found || pixels > pixelBudget)
-        return false;
-
-    IconObject image;
-    if (!(IsPngStream(best) ? DecodePngIcon(best, image) : DecodeDibIcon(best, image)))
+    if (!chosen)
         return false;
     const uint64_t decoded = static_cast<uint64_t>(image.Width) * static_cast<uint64_t>(image.Height);
-    if (image.Width <= 0 || image.Height <= 0 || decoded > pixelBudget)
+    if (decoded > pixelBudget)
         return false;
     pixelBudget -= decoded;
 
     if (type == kTypeCursor) {
-        frame.HotspotX = std::min<int>(hotspotX, image.Width - 1);
-        frame.HotspotY = std::min<int>(hotspotY, image.Height - 1);
+        frame.HotspotX = std::min<int>(chosen->HotspotX, image.Width - 1);
+        frame.HotspotY = std::min<int>(chosen->HotspotY, image.Height - 1);
     } else {
         frame.HotspotX = image.Width / 2;
         frame.HotspotY = image.Height / 2;
